When a WAV or AIFF file is cut short, the reader refuses it with a reason saying only that it holds less audio than its header announces. That does not tell a user whether a few bytes or nearly the whole recording is missing. The reason should also state how many bytes of audio are there and how many the header announces, whenever libsndfile's log gives both sizes.

A short audio chunk is recognised by one log line: it starts with "data" for WAV or "SSND" for AIFF and contains "(should be". Once such a line turns up, the function returns a fixed sentence and drops the rest of the line. Yet that line normally carries two sizes, the one the header claims after the colon and the one in the parentheses. The user learns that audio is missing but not how much, which matters when deciding whether to copy the file again or to suspect a bad header.

The information is already in hand, so I take it from the log line rather than measure the file or compute sizes from frame counts. A byte count from the file system would include headers and other chunks. Frame counts are probably no help either, since libsndfile reads such a file only as far as it goes. The first size can come from `loggedNumber`, which is already used on "data" lines. Both chunk names are four characters long, so the first four characters of the line serve as the key for either. The second size needs a small helper, `correctedNumber`, which parses what follows "(should be" and gives -1 when no number is there.

Take the line "data : 1000 (should be 400)". Today the reason is "it holds less audio than its header announces". With the sizes it becomes "it holds less audio than its header announces (400 of 1000 bytes)". An "SSND" line with the same numbers gives the same text. A chunk whose audio is missing entirely, "data : 1000 (should be 0)", gives "(0 of 1000 bytes)", so zero has to count as a valid size and only a negative result means that the number is absent.

The log is text written for people, so its wording is a weak contract. If either number fails to parse, or if the announced size is not larger than the one in parentheses, the plain sentence is returned as it is today. A line such as "data : 400 (should be 1000)" would otherwise produce a claim that contradicts itself. Refusing the file must not depend on the numbers: any line that matches the condition still returns a non-empty reason. The sizes go at the end, so a caller or test that looks for the existing sentence inside the message still finds it; one that compares the whole message would need the new ending.

Tests should pin down a WAV file truncated in the middle of its audio, with both byte counts in the message, and an AIFF file truncated the same way. For AIFF I still have to check whether the logged sizes include the few bytes of chunk fields that precede the samples; I expect both numbers to be counted alike. The counts are described simply as bytes, not as samples or frames, because that is the unit of the sizes in the log.

@@ -64,6 +64,24 @@
 	}
 }
 
+/** The number after "(should be" in a line of libsndfile's log, or -1. For an audio chunk that is
+    cut short, it is the size the file really holds. */
+long long correctedNumber (const std::string& line)
+{
+	const std::string marker = "(should be";
+	const std::string::size_type start = line.find (marker);
+	if (start == std::string::npos)
+		return -1;
+	try
+	{
+		return std::stoll (line.substr (start + marker.size ()));
+	}
+	catch (const std::exception&)
+	{
+		return -1;
+	}
+}
+
 /** Why the file holds less audio than its header announces, or nothing. libsndfile reads such a
     file as far as it goes and only notes it in its log: an audio chunk (WAV "data", AIFF "SSND")
     shorter than its header says gets "(should be N)"; a WAV audio chunk that is no whole number
@@ -81,7 +99,18 @@
 		// A "data" line that carries "(should be" returns here, before the data-size check below
 		// could read it.
 		if ((line.rfind ("data", 0) == 0 || line.rfind ("SSND", 0) == 0) && line.find ("(should be") != std::string::npos)
-			return "it holds less audio than its header announces";
+		{
+			const std::string reason = "it holds less audio than its header announces";
+			// Both chunk names, "data" and "SSND", are the first four characters of the line.
+			const long long announced = loggedNumber (line, line.substr (0, 4));
+			const long long held = correctedNumber (line);
+			// The log is text for people: without two sizes that make sense, the reason stands
+			// alone.
+			if (held < 0 || announced <= held)
+				return reason;
+			return reason + " (" + std::to_string (held) + " of " + std::to_string (announced) +
+			       " bytes)";
+		}
 		if (const long long align = loggedNumber (line, "Block Align"); align > 0)
 			blockAlign = align;
 		if (const long long bytes = loggedNumber (line, "data"); bytes >= 0)
